When EditIniText changes a GBK file, what it writes does not always read back as what was asked for. A section or key name outside ASCII that has to be added goes in as UTF-8 bytes among GBK text, so the reader sees a different name and the next save adds it again. When the whole text ends up written as UTF-8, new values still lose the characters GBK lacks and get "?" instead. Added names should be in the encoding of the text around them, and a text written as UTF-8 should carry the new values intact. Results for UTF-8 files must stay as they are.

EditIniText decides once, through IsValidUtf8, whether the file is UTF-8 or GBK, and its encode lambda turns new values into that encoding. The weakness is that only values pass through encode. A missing key is built from std::string(TrimBlanks(edit.key)) followed by "=" and the encoded value, and a new section header is built from std::string(TrimBlanks(section)). Both names are copied byte for byte.

Those names are UTF-8. The lookup shows it: Lines decodes each line of a GBK file with GbkToUtf8 before it takes the key, and EditIniText compares that decoded key with the lower-case edit.key. A name outside ASCII is therefore matched correctly when the file already has it. It is written wrongly only when the file lacks it, which makes the fault easy to overlook.

Take a GBK file with the section header "[中]", where 中 is the bytes D6 D0, then the line "k=1", and an edit that sets the key "名" to "1". Today the added line is E5 90 8D 3D 31, because E5 90 8D is the UTF-8 form of 名. The header keeps the whole file from being valid UTF-8, so the next reading takes it as GBK. There E5 90 is one unrelated character and 8D cannot pair with "=", so the key is not 名.

The consequence is worse than one unreadable line. The next call with the same edit decodes the file, does not find 名, and adds the line again, so the file grows with every save while the setting never takes effect. A missing section with such a name behaves the same way, with a whole new section each time. With the name encoded, the added line becomes C3 FB 3D 31, and the second call finds the key and replaces its value.

The second fault sits at the end of the function. When a GBK file's only bytes that were not UTF-8 are in a replaced value, the remaining text would now be read as UTF-8, so the code converts the finished GBK text with GbkToUtf8. By then the new values have already been through Utf8ToGbk, which puts "?" for each character GBK does not have. The result is UTF-8 and could hold the character, but it is already gone.

A small input shows this: "[s]", then "k=" with the bytes D6 D0, and the new value "一한". GBK holds 一 as D2 BB and has no 한, so the GBK line is "k=" with D2 BB 3F. D2 BB is also a well-formed UTF-8 sequence, so the whole text passes IsValidUtf8 and is converted, which gives "k=一?". It should give "k=一한".

The narrow repair for the first fault is to call encode on the key and on the section name. That leaves the second one, because the conversion would still start from text that has been squeezed through GBK. Patching the values back in after the conversion would mean locating them again in the output. The second fault comes from one thing: the text is fixed in one encoding before the code knows which encoding it will finally have.

So I separate what changes from how it is written. The loop over the edits records a pointer to the IniEdit for each line it changes, and a list of pointers for the keys to add. A local compose lambda then produces the whole text in either GBK or UTF-8, and everything it takes from the caller goes through one encode inside it. The pointers are safe, since edits is a const reference that outlives the call.

For the UTF-8 form compose needs the file's own lines as UTF-8 too. Lines already computes that string for every line and throws it away, so I keep it in Line as decoded. The GBK form uses raw, which leaves untouched lines byte for byte as they were. For a UTF-8 file decoded is a plain copy of raw, so the same path serves both. The cost is one extra string per line, which is nothing for a settings file.

The byte order mark needs care. The present loop strips it from the first line only for decoding and leaves it in raw, so a UTF-8 version built from decoded would lose it. I take it off the text before Lines runs and let compose start its output with it. The output is then non-empty for a file that holds only the mark, so the check that puts a line break ahead of a new section behaves as it does now.

The decision between the two forms stays the same. A UTF-8 file is composed as UTF-8 straight away. A GBK file is composed as GBK first, and only if the text after the mark is valid UTF-8 and has a byte of 0x80 or above is it composed again as UTF-8. A result that is pure ASCII is returned as it is, just as today. The second pass is rare and needs no further parsing.

Some behaviour must not move. When two edits name the same existing key, the later one still wins, because its pointer overwrites the earlier one just as its string did. OneLine still applies to values alone, before encoding. Rewritten still keeps the text up to the value, the quotes and a trailing CR. It only requires its two arguments to share an encoding, so I adjust its comment to say that.

A file that stays GBK still cannot hold a character GBK lacks, so such a character becomes "?" there, in names as in values. The header documents GBK as the encoding for new values in these files, and I keep to that. The caller in EndpointsFile.cpp passes its section constant and hands the result to WriteFileAtomically. Its names are probably all ASCII, as they are in the tests, and ASCII names come out of encode unchanged.

Tests should pin both examples as bytes: the 名 line added as C3 FB 3D 31, and the converted text with 한 intact. Running the first edit twice should give the same text as running it once, which catches the repeated addition directly. A missing section with a Chinese name in a GBK file deserves its own case, and so does a GBK file with a byte order mark that ends up as UTF-8, where the mark must appear exactly once at the start.

@@ -28,9 +28,11 @@
   enum Kind { kOther, kSection, kKey } kind = kOther;
   bool inSection = false;  // a key line of a wanted section, or such a section's header
   std::string key;         // lower case, for kKey
+  std::string decoded;     // `raw` as UTF-8, the way the reader sees it
 };
 
-// Splits at '\n' (a GBK trail byte is never '\n'); the last piece may be empty.
+// Splits at '\n' (a GBK trail byte is never '\n'); the last piece may be empty. `text` comes
+// without its byte order mark.
 std::vector<Line> Lines(std::string_view text, bool utf8, std::string_view wanted) {
   std::vector<Line> lines;
   bool inSection = false;
@@ -39,10 +41,8 @@
     const size_t nl = text.find('\n', start);
     Line line;
     line.raw = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-    // The reader drops a byte order mark before it decodes, GBK files included.
-    const std::string_view bytes = lines.empty() ? StripUtf8Bom(line.raw) : line.raw;
-    const std::string decoded = utf8 ? std::string(bytes) : GbkToUtf8(bytes);
-    const std::string_view view = TrimBlanks(decoded);
+    line.decoded = utf8 ? std::string(line.raw) : GbkToUtf8(line.raw);
+    const std::string_view view = TrimBlanks(line.decoded);
     if (!view.empty() && view.front() == '[') {
       const size_t close = view.find(']');
       inSection = close != std::string_view::npos &&
@@ -64,7 +64,7 @@
   return lines;
 }
 
-// The key line `raw` with `value` (already in the file's encoding) after its "=".
+// The key line `raw` with `value` (in the same encoding as `raw`) after its "=".
 std::string Rewritten(std::string_view raw, std::string_view value) {
   const bool cr = !raw.empty() && raw.back() == '\r';
   if (cr) raw.remove_suffix(1);
@@ -85,30 +85,28 @@
                         const std::vector<IniEdit>& edits) {
   const bool utf8 = IsValidUtf8(text);
   const std::string wanted = Lower(TrimBlanks(section));
-  std::vector<Line> lines = Lines(text, utf8, wanted);
+  // The reader drops a byte order mark before it decodes, GBK files included.
+  const std::string_view body = StripUtf8Bom(text);
+  const std::string_view bom = text.substr(0, text.size() - body.size());
+  const std::vector<Line> lines = Lines(body, utf8, wanted);
   const size_t firstBreak = text.find('\n');
   const std::string eol =
       firstBreak != std::string_view::npos && firstBreak > 0 && text[firstBreak - 1] == '\r' ? "\r\n"
                                                                                              : "\n";
-  auto encode = [&](std::string_view value) {
-    const std::string line = OneLine(value);
-    return utf8 ? line : Utf8ToGbk(line);
-  };
 
-  std::vector<std::string> replaced(lines.size());
-  std::vector<bool> changed(lines.size(), false);
-  std::vector<std::string> missing;
+  // The edit that gives each line its new value (null: the line stays), and the edits whose key
+  // is to be added. Nothing is encoded yet: the encoding of the result is settled at the end.
+  std::vector<const IniEdit*> changes(lines.size(), nullptr);
+  std::vector<const IniEdit*> missing;
   for (const IniEdit& edit : edits) {
     const std::string key = Lower(TrimBlanks(edit.key));
     bool found = false;
     for (size_t i = 0; i < lines.size(); ++i) {
       if (lines[i].kind != Line::kKey || !lines[i].inSection || lines[i].key != key) continue;
-      replaced[i] = Rewritten(lines[i].raw, encode(edit.value));
-      changed[i] = true;
+      changes[i] = &edit;
       found = true;
     }
-    if (!found && edit.addWhenMissing)
-      missing.push_back(std::string(TrimBlanks(edit.key)) + "=" + encode(edit.value));
+    if (!found && edit.addWhenMissing) missing.push_back(&edit);
   }
 
   // Where missing keys go: after the last key line of the last wanted section, else after its
@@ -119,36 +117,55 @@
     if (lines[i].kind == Line::kKey && lines[i].inSection) insertAfter = i;
   }
 
-  std::string out;
-  out.reserve(text.size() + 64 * missing.size());
-  for (size_t i = 0; i < lines.size(); ++i) {
-    out += changed[i] ? std::string_view(replaced[i]) : lines[i].raw;
-    const bool last = i + 1 == lines.size();
-    if (i == insertAfter && !missing.empty()) {
-      // The line's own break (or one, at the end of a text that lacked it), then the keys.
-      out += last ? eol : "\n";
-      for (size_t k = 0; k < missing.size(); ++k) {
-        out += missing[k];
-        if (!last || k + 1 < missing.size()) out += eol;
+  // The whole text with the edits made, in GBK or in UTF-8: the file's own text, the added names
+  // and the new values all in that one encoding.
+  auto compose = [&](bool gbk) {
+    auto encode = [gbk](std::string_view s) { return gbk ? Utf8ToGbk(s) : std::string(s); };
+    std::vector<std::string> added;
+    for (const IniEdit* edit : missing)
+      added.push_back(encode(TrimBlanks(edit->key)) + "=" + encode(OneLine(edit->value)));
+
+    std::string out(bom);
+    out.reserve(text.size() + 64 * added.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::string_view line = gbk ? lines[i].raw : std::string_view(lines[i].decoded);
+      if (changes[i] != nullptr) {
+        out += Rewritten(line, encode(OneLine(changes[i]->value)));
+      } else {
+        out += line;
       }
-      if (!last) continue;
-      break;
+      const bool last = i + 1 == lines.size();
+      if (i == insertAfter && !added.empty()) {
+        // The line's own break (or one, at the end of a text that lacked it), then the keys.
+        out += last ? eol : "\n";
+        for (size_t k = 0; k < added.size(); ++k) {
+          out += added[k];
+          if (!last || k + 1 < added.size()) out += eol;
+        }
+        if (!last) continue;
+        break;
+      }
+      if (!last) out += '\n';
     }
-    if (!last) out += '\n';
-  }
-  if (insertAfter == std::string::npos && !missing.empty()) {
-    if (!out.empty() && out.back() != '\n') out += eol;
-    if (!out.empty()) out += eol;
-    out += "[" + std::string(TrimBlanks(section)) + "]" + eol;
-    for (const std::string& line : missing) out += line + eol;
-  }
+    if (insertAfter == std::string::npos && !added.empty()) {
+      if (!out.empty() && out.back() != '\n') out += eol;
+      if (!out.empty()) out += eol;
+      out += "[" + encode(TrimBlanks(section)) + "]" + eol;
+      for (const std::string& line : added) out += line + eol;
+    }
+    return out;
+  };
+
+  if (utf8) return compose(false);
+  std::string out = compose(true);
   // A GBK file whose only bytes that are not UTF-8 sat in a replaced value would now be read as
   // UTF-8, and its other GBK text would change meaning: it is written as the UTF-8 text the
-  // reader saw instead.
-  const std::string_view body = StripUtf8Bom(out);
-  if (!utf8 && IsValidUtf8(body) &&
-      std::any_of(body.begin(), body.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
-    return out.substr(0, out.size() - body.size()) + GbkToUtf8(body);
+  // reader saw instead, with the new values as they were given.
+  const std::string_view written = std::string_view(out).substr(bom.size());
+  if (IsValidUtf8(written) &&
+      std::any_of(written.begin(), written.end(),
+                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+    return compose(false);
   }
   return out;
 }
